The postal vote tests stop at the first ballot when they judge an amended resolution. Nothing checks what happens when an article 25 vote is refused with a third of the votes and article 25-1 calls for a second vote at once. A form has a separate line for that second vote, so a co-owner can be défaillant in one ballot and a voter in the other. Cover the figures, the absent list, the assent, the result text and the detail for such a vote, starting also from the forms file itself. A mix-up between ballots would notify the wrong people.

On an amended resolution, a postal voter whose form says for becomes a défaillant: his votes pass to the absent, and his name joins theirs. The tests establish this for a single ballot. The absent list is requested with `Ballot::First`, the lists of postal voters are requested with `Ballot::First`, and `voteAs` fills only `v.choice`. No amended vote in these tests goes on to a second ballot.

That matters because under today's law a refused article 25 vote with a third of the votes for is followed at once by a vote at article 24. The form has a second line for it. A co-owner may tick for on the first line and against on the second, which makes him défaillant in the first ballot and an ordinary opponent in the second. A function that read the wrong choice, or ignored its `Ballot` argument, would still satisfy every check that looks at one ballot.

The header of the vote describes how the tally keeps two ballots: `choice` is the last ballot's, `firstChoice` is the first ballot's once a second vote followed, and `secondVote` says which article called for it. I want a helper that produces exactly this state. Calling `voteAs` twice does not do it, because `voteAs` starts with `tallyVote`, so the second call makes a new tally and the first choices are lost. `voteTwiceAs` therefore gives the second choices through `voteAs`, then writes `firstChoice` from the other map, and finally sets `secondVote` to `Article25_1`.

Both functions have to find a choice by the voter's name, and the expression for it, through `data::store.coowners` and a cast, is long. I move it into `voterName`, and `voteAs` uses it too. The lookup still goes through `at`, so a voter missing from either map still throws.

The existing five co-owners are the wrong material for this. ALBERT has 100 votes and BRUNO 200, so the two of them give 300 of 1000, and a third needs at least 334. On an amended resolution the forms for count for nobody, so no second vote could honestly follow. I could set `secondVote` regardless, but the test would then describe a vote that the law does not allow. `fiveCoownersOnArticle25` keeps the same names and attendance with other votes: ALBERT 200, BRUNO 200, CESAR 250, DENIS 150 and EMILE 200. With ALBERT and BRUNO for, 400 reaches the third and stays below an absolute majority. Nobody holds more than half of the 1000 votes, so the article 22 reduction does not interfere.

Take the crossed case as an example. In the first ballot CESAR is for and EMILE against, and in the second it is the reverse. In the first ballot the voters are ALBERT, BRUNO and EMILE with 600 votes, and the absentees are "CESAR DENIS". In the second the voters are ALBERT, BRUNO and CESAR with 650 votes, and the absentees are "DENIS EMILE". The number of voters is 3 both times, so checking the count alone would miss a swap. The votes, the votes against (200, then 250) and the names do show it.

The present single-ballot check, given CESAR for and EMILE against on an amended resolution, already obtains "CESAR DENIS", and it must obtain the same afterwards. The loop that cuts the absent lines into entries of 39 columns, strips the padding and skips the heading is written inside that test. I need the same reading for both ballots, so it becomes `absenteesOf`, with the ballot as a parameter. The old test calls it with `Ballot::First` and compares against the same expected text.

The other cases in the table separate two further errors. With forms for in the first ballot only, the voters go from 2 to 4; with forms for in the second only, they go from 4 to 2. One unamended case makes sure that a form for in the second ballot remains an ordinary vote: there 400 plus 250 plus 200 gives 850 for, and DENIS is the only absentee. In that case I keep the first ballot's forms at an abstention and a vote against, because any form for would lift the total for above the absolute majority and no second vote would follow.

Each first ballot is also put to `secondVoteAfter`, which must answer `Article25_1`, so the table justifies the second vote it simulates. Each second ballot is judged at the majority that `secondVoteMajority` gives, and 400 against at most 250 is accepted. I check the défaillants through `defaultedOf` as well. DENIS is absent throughout, so their number is the absentees less one, and their votes are 850 less those of the voters. The available votes must remain 1000 in both ballots.

Assent needs its own check, because it follows the deciding ballot and not each ballot in turn. After `clearAssentOfDefaulted`, a co-owner whose second line says for on an amended resolution has lost his assent, while one who was défaillant only in the first ballot keeps it. In the crossed case CESAR's flag is 1 and EMILE's is 0. Clearing on the basis of the first ballot would give the opposite, and these are the people who must be notified.

The texts deserve a separate test, since they mix the two ballots. The attendance lines of the first vote must give one postal voter with 200 votes and two absentees with 400. The lists that close the result text belong to the deciding vote, so they name CESAR as a postal voter and EMILE as a défaillant. The detail must show CESAR's choice as Contre and put EMILE beside DENIS at the end. I compare the end of the result text with the second ballot's lists, and I leave out the exact wording of the line that introduces the second vote, because it has nothing to do with the forms.

All these comparisons are easier to read in UTF-8. The detail is converted by the same loop twice, and the postal lists by another, so I put the conversion in `utf8Lines` and use it in those places. The detail vector is then assigned instead of being cleared and filled. The lambda that searches it still captures it by reference, so the second round reads the new lines, and I reword the comment that speaks of emptying it.

Finally, a vote with choices written by hand does not show that the second line of a form reaches the second ballot. A short test parses one article 25 resolution and two forms, "PC" for CESAR and "-P" for EMILE, and copies the choices by ballot into the tally. CESAR must be défaillant first and an opponent with 250 votes afterwards. EMILE's blank line must count as an abstention of 200 votes, and his second line must then make him défaillant. ALBERT and BRUNO, who have no form, are given for in both ballots, as though entered by hand.

I leave the article 26-1 path out of this work. Its condition involves half of the voters as well as a third of the votes, and how défaillants weigh in that half would need to be settled first. The checks already present keep their expected values; they only reach them through the shared helpers.

@@ -2,7 +2,8 @@
 // voter, and on an amended resolution his form for as a défaillant's; his
 // form's choice in article 24 and in the third that calls for article 25-1;
 // the result line of the postal votes, the detail and the absent list; his
-// assent.
+// assent; and the second vote of article 25-1, which has a line of its own on
+// the form and so défaillants of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     voting::voteSettings.majorityRule = MajorityRule::SimpleMajority;
 }
 
+// The same five on article 25, with other votes: ALBERT 200, BRUNO 200, CESAR
+// 250, DENIS 150, EMILE 200, again 1000 in building A.
+void fiveCoownersOnArticle25() {
+    // On an amended resolution the forms for count for nobody, so ALBERT and BRUNO must reach a
+    // third by themselves for a second vote to follow. They hold 400 here, and only 300 in
+    // fiveCoowners.
+    build({{"ALBERT", PRESENT}, {"BRUNO", REPRESENTED}, {"CESAR", BY_POST}, {"DENIS", ABSENT}, {"EMILE", BY_POST}},
+          {{"A", 200, 0, 1}, {"A", 200, 0, 2}, {"A", 250, 0, 3}, {"A", 150, 0, 4}, {"A", 200, 0, 5}});
+    chooseBuildings({});
+    data::ruleSet = RuleSet::CurrentLaw;
+    voting::voteSettings.agendaPoint = 4;
+    voting::voteSettings.majorityRule = MajorityRule::AbsoluteMajority;
+}
+
+std::string voterName(const voting::Voter& v) {
+    return data::store.coowners[static_cast<std::size_t>(v.coowner)].name.str();
+}
+
 // The vote in memory tallied, each voter given his choice by name.
 void voteAs(const std::map<std::string, VoteChoice>& choices) {
     // The tally comes first because it fills the list of voters; the choices are then written into
@@ -70,7 +89,7 @@
         // The lookup throws when a voter has no entry, so the map must name everyone present,
         // represented or voting by post. The absent may be left out, and a superfluous name is
         // ignored.
-        v.choice = choices.at(data::store.coowners[static_cast<std::size_t>(v.coowner)].name.str());
+        v.choice = choices.at(voterName(v));
     }
 }
 
@@ -78,6 +97,40 @@
 // that a change of settings, choices or rule set made between two checks is taken into account.
 voting::VoteContext current() {
     return {data::store, meeting::attendanceList, voting::voteSettings, voting::voteTally, data::ruleSet};
+}
+
+// A vote followed by the second vote of article 25-1, as the tally keeps them.
+void voteTwiceAs(const std::map<std::string, VoteChoice>& first, const std::map<std::string, VoteChoice>& second) {
+    // A voter's choice is the last ballot's, so the second choices are the ones given with the
+    // tally. Calling voteAs for each ballot would tally anew and lose the first.
+    voteAs(second);
+    for (int k = 1; k <= voting::voteTally.voterCount; ++k) {
+        auto& v = voting::voteTally.voters[static_cast<std::size_t>(k)];
+        v.firstChoice = first.at(voterName(v));
+    }
+    voting::voteTally.secondVote = SecondVote::Article25_1;
+}
+
+// The names of the absent list of a ballot, its défaillants among them, in
+// list order and separated by a blank.
+std::string absenteesOf(const VoteTally& tally, Ballot ballot) {
+    std::string absentees;
+    // An entry fills 39 columns and a line holds up to two, so each line is cut every 39
+    // characters and the padding removed. The heading is skipped by its first word.
+    for (const std::string& l : voting::absentListLines(data::store, meeting::attendanceList, &tally, ballot))
+        if (l.rfind("ABSENTS", 0) != 0)
+            for (std::size_t i = 0; i < l.size(); i += 39) {
+                std::string name = l.substr(i, 39);
+                name.erase(name.find_last_not_of(' ') + 1);
+                absentees += (absentees.empty() ? "" : " ") + name;
+            }
+    return absentees;
+}
+
+std::vector<std::string> utf8Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> converted;
+    for (const std::string& l : lines) converted.push_back(cp437::toUtf8(l));
+    return converted;
 }
 
 class VotingPostal : public ::testing::Test {};
@@ -158,19 +211,9 @@
         // change: 550 + 450 is still 1000.
         EXPECT_EQ(f.availableVotes, 1000);
         EXPECT_EQ(voting::resolutionAccepted(MajorityRule::SimpleMajority, f, b, RuleSet::CurrentLaw), c.accepted);
-        std::string absentees;
         // The tally is handed over so that the défaillants are listed with the absent; without it
-        // the list could rest on attendance alone. An entry fills 39 columns and a line holds up
-        // to two, so each line is cut every 39 characters and the padding removed. The heading is
-        // skipped by its first word.
-        for (const std::string& l : voting::absentListLines(data::store, meeting::attendanceList, &t, Ballot::First))
-            if (l.rfind("ABSENTS", 0) != 0)
-                for (std::size_t i = 0; i < l.size(); i += 39) {
-                    std::string name = l.substr(i, 39);
-                    name.erase(name.find_last_not_of(' ') + 1);
-                    absentees += (absentees.empty() ? "" : " ") + name;
-                }
-        EXPECT_EQ(absentees, c.absentees);
+        // the list could rest on attendance alone.
+        EXPECT_EQ(absenteesOf(t, Ballot::First), c.absentees);
         // This step needs the choices, so it follows the vote. The tally had already taken the
         // assent of DENIS, and left CESAR's at 1 until his form was known.
         voting::clearAssentOfDefaulted();
@@ -297,6 +340,74 @@
     }
 }
 
+// Article 25 refused with a third, then article 24 at once.  ALBERT and BRUNO
+// (400) are for in both ballots; the forms of CESAR (250) and EMILE (200) have
+// a line for each, so each ballot has its own défaillants.
+TEST_F(VotingPostal, EachBallotHasTheDefaillantsOfItsOwnChoices) {
+    struct Side {
+        VoteChoice cesar, emile;
+        std::int64_t voters, absent, voterVotes, forVotes, againstVotes;
+        const char* absentees;
+    };
+    struct Case {
+        const char* what;
+        bool amended;
+        Side first, second;
+    };
+    // In the crossed case both ballots have 3 voters and 2 absent, so only the votes and the names
+    // tell them apart.
+    const Case cases[] = {
+        {"amended: CESAR for then against, EMILE the reverse", true,
+         {FOR, AGAINST, 3, 2, 600, 400, 200, "CESAR DENIS"},
+         {AGAINST, FOR, 3, 2, 650, 400, 250, "DENIS EMILE"}},
+        {"amended: forms for in the first ballot only", true,
+         {FOR, FOR, 2, 3, 400, 400, 0, "CESAR DENIS EMILE"},
+         {AGAINST, ABSTAIN, 4, 1, 850, 400, 250, "DENIS"}},
+        {"amended: forms for in the second ballot only", true,
+         {ABSTAIN, AGAINST, 4, 1, 850, 400, 200, "DENIS"},
+         {FOR, FOR, 2, 3, 400, 400, 0, "CESAR DENIS EMILE"}},
+        {"not amended: the forms for count", false,
+         {ABSTAIN, AGAINST, 4, 1, 850, 400, 200, "DENIS"},
+         {FOR, FOR, 4, 1, 850, 850, 0, "DENIS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fiveCoownersOnArticle25();
+        voting::voteSettings.amendedResolution = c.amended;
+        voteTwiceAs({{"ALBERT", FOR}, {"BRUNO", FOR}, {"CESAR", c.first.cesar}, {"EMILE", c.first.emile}},
+                    {{"ALBERT", FOR}, {"BRUNO", FOR}, {"CESAR", c.second.cesar}, {"EMILE", c.second.emile}});
+        const VoteTally& t = voting::voteTally;
+        for (const Ballot ballot : {Ballot::First, Ballot::Second}) {
+            SCOPED_TRACE(ballot == Ballot::First ? "first ballot" : "second ballot");
+            const Side& s = ballot == Ballot::First ? c.first : c.second;
+            const voting::MajorityFigures f = voting::figuresOf(t, ballot);
+            const voting::BallotFigures b = voting::ballotFigures(voting::totalsOf(t, ballot));
+            EXPECT_EQ(f.voters, s.voters);
+            EXPECT_EQ(f.absent, s.absent);
+            EXPECT_EQ(f.voterVotes, s.voterVotes);
+            EXPECT_EQ(f.availableVotes, 1000);
+            EXPECT_EQ(b.forVotes, s.forVotes);
+            EXPECT_EQ(b.againstVotes, s.againstVotes);
+            // DENIS is the one absent from the start; whoever is missing besides him is défaillant.
+            const voting::Defaulted defaulted = voting::defaultedOf(t, ballot);
+            EXPECT_EQ(defaulted.count, s.absent - 1);
+            EXPECT_EQ(defaulted.votes, 850 - s.voterVotes);
+            EXPECT_EQ(absenteesOf(t, ballot), s.absentees);
+            if (ballot == Ballot::First)
+                EXPECT_EQ(voting::secondVoteAfter(MajorityRule::AbsoluteMajority, f, b, RuleSet::CurrentLaw),
+                          SecondVote::Article25_1);
+            else
+                EXPECT_TRUE(voting::resolutionAccepted(voting::secondVoteMajority(t.secondVote), f, b,
+                                                       RuleSet::CurrentLaw));
+        }
+        // The second ballot decides, so a form for in the first alone costs nobody his assent.
+        voting::clearAssentOfDefaulted();
+        EXPECT_EQ(meeting::assentFlag[3], c.amended && c.second.cesar == FOR ? 0 : 1) << "CESAR";
+        EXPECT_EQ(meeting::assentFlag[5], c.amended && c.second.emile == FOR ? 0 : 1) << "EMILE";
+        EXPECT_EQ(meeting::assentFlag[4], 0) << "DENIS";
+    }
+}
+
 TEST_F(VotingPostal, TheResultNamesThePostalVotesAfterTheRepresented) {
     fiveCoowners();
     voteAs({{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", FOR}, {"EMILE", ABSTAIN}});
@@ -358,12 +469,9 @@
 TEST_F(VotingPostal, TheDetailWritesCorrespondanceAndTheAbsentListFollowsTheAmendment) {
     fiveCoowners();
     voteAs({{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", FOR}, {"EMILE", ABSTAIN}});
-    std::vector<std::string> detail;
-    for (const std::string& l : testsupport::crlfLines(voting::formatVoteDetail(current())))
-        detail.push_back(cp437::toUtf8(l));
-    // The vector is captured by reference, so the same check serves again after the detail is
-    // emptied and filled from the amended vote. A line must match whole, its trailing blanks
-    // included.
+    std::vector<std::string> detail = utf8Lines(testsupport::crlfLines(voting::formatVoteDetail(current())));
+    // The vector is captured by reference, so the same check serves again once the detail of the
+    // amended vote has replaced this one. A line must match whole, its trailing blanks included.
     auto has = [&detail](const std::string& line) {
         return std::find(detail.begin(), detail.end(), line) != detail.end();
     };
@@ -394,9 +502,7 @@
     // The vote is tallied again and all choices given again, so nothing of the unamended round
     // remains.
     voteAs({{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", FOR}, {"EMILE", ABSTAIN}});
-    detail.clear();
-    for (const std::string& l : testsupport::crlfLines(voting::formatVoteDetail(current())))
-        detail.push_back(cp437::toUtf8(l));
+    detail = utf8Lines(testsupport::crlfLines(voting::formatVoteDetail(current())));
     EXPECT_FALSE(has(detailLine("CESAR", "Pour", "   300", "Correspondance")));
     EXPECT_TRUE(has(detailLine("EMILE", "Abstention", "   250", "Correspondance")));
     const std::string cesarDenis = std::string("CESAR").append(34, ' ') + std::string("DENIS").append(34, ' ');
@@ -405,6 +511,40 @@
     // Two entries of 39 columns share the line, in the order of the co-owners: CESAR, 3, comes
     // before DENIS, 4, although DENIS alone was absent from the start.
     EXPECT_EQ(detail.back(), cesarDenis);
+}
+
+// After a second vote the attendance lines are the first ballot's, and the
+// lists and the detail those of the second, which decides.
+TEST_F(VotingPostal, TheTextsOfASecondVoteNameTheDefaillantsOfTheirBallot) {
+    fiveCoownersOnArticle25();
+    voting::voteSettings.amendedResolution = true;
+    voteTwiceAs({{"ALBERT", FOR}, {"BRUNO", FOR}, {"CESAR", FOR}, {"EMILE", AGAINST}},
+                {{"ALBERT", FOR}, {"BRUNO", FOR}, {"CESAR", AGAINST}, {"EMILE", FOR}});
+    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::vector<std::string> result;
+    for (const auto& l : voting::voteResultLines(current(), Ballot::First, voting::ResultLines::All))
+        result.push_back(cp437::toUtf8(l.text));
+    EXPECT_TRUE(has(result, "1 copropriétaire(s) ayant voté par correspondance totalisant 200/1000 ème des voix disponibles"));
+    EXPECT_TRUE(has(result, "2 copropriétaire(s) absent(s) totalisant 400/1000 ème des voix disponibles"));
+
+    const std::string cesar = "CESAR" + std::string(25, ' ') + "    250  ";
+    const std::string emile = "EMILE" + std::string(25, ' ') + "    200  ";
+    const std::string byPost = "Ont voté PAR CORRESPONDANCE";
+    const std::string defaulted = "Sont DEFAILLANTS (vote par correspondance sur une résolution amendée)";
+    const std::vector<std::string> firstLists = {"  ", byPost, emile, "  ", defaulted, cesar};
+    const std::vector<std::string> secondLists = {"  ", byPost, cesar, "  ", defaulted, emile};
+    EXPECT_EQ(utf8Lines(voting::postalListLines(current(), Ballot::First)), firstLists);
+    EXPECT_EQ(utf8Lines(voting::postalListLines(current(), Ballot::Second)), secondLists);
+    const std::vector<std::string> text = utf8Lines(voting::voteResultText(current()));
+    ASSERT_GE(text.size(), secondLists.size());
+    EXPECT_TRUE(std::equal(secondLists.rbegin(), secondLists.rend(), text.rbegin()));
+
+    const std::vector<std::string> detail = utf8Lines(testsupport::crlfLines(voting::formatVoteDetail(current())));
+    EXPECT_TRUE(has(detail, "CESAR" + std::string(35, ' ') + "Contre" + std::string(8, ' ') + "   250   Correspondance"));
+    ASSERT_FALSE(detail.empty());
+    EXPECT_EQ(detail.back(), "DENIS" + std::string(34, ' ') + "EMILE" + std::string(34, ' '));
 }
 
 // Today's law records who holds a represented voter's proxy; the detail names him.
@@ -510,6 +650,35 @@
         EXPECT_EQ(choices.of(k, Ballot::First), c.first);
         EXPECT_EQ(choices.of(k, Ballot::Second), c.second);
     }
+}
+
+// From the forms as received to the two ballots of an amended article 25
+// resolution: the first line serves the first vote, the second line the other.
+TEST_F(VotingPostal, TheFormsSecondLineGivesTheSecondVoteItsDefaillants) {
+    fiveCoownersOnArticle25();
+    voting::voteSettings.amendedResolution = true;
+    voting::tallyVote();
+    const meeting::ResolutionsFile resolutions = meeting::parseResolutions("R;4;25;1;*;QUATRE\r\n").file;
+    const meeting::PostalFormsFile forms =
+        meeting::parsePostalForms("F;3;CESAR;01/03/2027;PC\r\nF;5;EMILE;01/03/2027;-P\r\n", data::store,
+                                  meeting::formLineCount(resolutions))
+            .file;
+    ASSERT_EQ(forms.forms.size(), 2u);
+    VoteTally& t = voting::voteTally;
+    const voting::FormChoices choices = voting::formChoicesFor(resolutions, forms, t, voting::voteSettings.agendaPoint);
+    for (int k = 1; k <= t.voterCount; ++k) {
+        auto& v = t.voters[static_cast<std::size_t>(k)];
+        // ALBERT and BRUNO have no form and are for in both ballots, as if entered by hand.
+        const bool byPost = v.attendance == BY_POST;
+        v.firstChoice = byPost ? choices.of(k, Ballot::First) : FOR;
+        v.choice = byPost ? choices.of(k, Ballot::Second) : FOR;
+    }
+    t.secondVote = SecondVote::Article25_1;
+    EXPECT_EQ(absenteesOf(t, Ballot::First), "CESAR DENIS");
+    EXPECT_EQ(absenteesOf(t, Ballot::Second), "DENIS EMILE");
+    // EMILE's blank first line is an abstention, CESAR's second line a vote against.
+    EXPECT_EQ(voting::totalsOf(t, Ballot::First).votesOf(ABSTAIN), 200);
+    EXPECT_EQ(voting::totalsOf(t, Ballot::Second).votesOf(AGAINST), 250);
 }
 
 // A resolution's key and buildings go to the settings; its article gives the
@@ -574,8 +743,7 @@
         voting::voteSettings.amendedResolution = c.amended;
         voteAs({{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", c.cesar}, {"EMILE", c.emile}});
         const std::vector<std::string> text = voting::voteResultText(current());
-        std::vector<std::string> lists;
-        for (const std::string& l : voting::postalListLines(current(), Ballot::First)) lists.push_back(cp437::toUtf8(l));
+        const std::vector<std::string> lists = utf8Lines(voting::postalListLines(current(), Ballot::First));
         EXPECT_EQ(lists, c.lists);
         // The size is checked first because the loop below starts at the difference of two
         // unsigned sizes.
